A script that passes a negative number or NaN as a position or count to one of the texture atlas's quad operations gets no error. The value arrives as 0, so a position quietly becomes the first quad, and a count becomes a call that does nothing. A miscalculated index can therefore touch the wrong quad without any sign. Such values should raise the usual range error at the offending argument and leave the atlas as it was. Fractions between -1 and 0 should still count as 0, and drawing zero quads should stay quiet whatever the start is.

The checks in this code see values that are already `unsigned int`. `require` gets a finished `ok`, a stack position and a name, and it calls `toluafix_indexError` when `ok` is false. The bindings' number conversion gives 0 for negative numbers and for NaN when the target is unsigned. By the time a wrapper compares anything, a script's -1 looks the same as an honest 0, and no comparison on the unsigned value can tell them apart.

`increaseTotalQuadsWith` shows the effect. With capacity 10 and 6 quads, a script that passes -2 in the hope of shrinking the count arrives with `amount` equal to 0. The test is then 0 <= 4, which passes, and the engine is asked to increase by 0. The script learns nothing. For a position the result is worse, because 0 is a valid index and names the first quad whenever there is one.

The original number is still available. Each wrapper receives `lua_State* L`, and `require` already gets the stack position of the argument to blame, so `lua_tonumber(L, narg)` reads what the script passed. I put that test in `requireNotNegative` and have `require` call it before it looks at `ok`. Every argument that goes through `require` is then covered without touching its caller, and the error is the same range error at the same argument position. The alternative is to change the parameters to a signed or floating type, but the wrappers are declared in a header that the bindings include, so that would reach well beyond this job. Repeating a sign test in each wrapper would be easy to forget in the next one.

The boundary needs care. The conversion truncates toward zero, so -0.5 becomes 0 in the same way that 0.5 does, and a script with slightly inexact arithmetic may rely on that. I therefore accept anything greater than -1 and refuse -1 and below. Writing the test as `passed > -1` also settles NaN, since that comparison is false for NaN. An argument that is absent from the stack reads as 0 through `lua_tonumber`, so it passes this test and is judged by its range alone.

The overload of `drawNumberOfQuads` with a start needs its own call. It returns early when `n == 0`, before any `require`, so a count of -3 would still slip out as a quiet zero. I call `requireNotNegative` on argument 2 ahead of that return. Moving the full range check of `n` up there instead would be wrong: it subtracts `start` from `capacity`, and the check on `start` has to come first to keep that subtraction from wrapping.

With capacity 10, `drawNumberOfQuads(-3, 2)` returns silently under the present lines and raises at argument 2 under the new ones. `drawNumberOfQuads(0, 50)` returns quietly in both cases, and so does `drawNumberOfQuads(0, -1)`, because a genuine zero count still leaves before `start` is examined. `drawNumberOfQuads(2, -1)` draws from 0 today and will raise at argument 3. In the `increaseTotalQuadsWith` example, -2 will raise at argument 2 and the engine call is not reached.

One consequence is that when two arguments are bad, the one blamed can change. If a negative argument is checked before another that is out of range, the error now names the negative one, whereas before it passed as 0 and the later argument was named. Calls whose numbers are all above -1 get the same comparisons in the same order as before.

Tests should go through a script, so that the stack holds the real number. They should pin -1 and NaN raising at the right argument for a position and for a count, with the quad count unchanged afterwards. They should also pin -0.5 being accepted as 0, a negative count raising in the two-number draw, and a zero count with a negative or oversized start staying quiet.

@@ -4,6 +4,10 @@
  * with the stack position of the argument to blame, and forwards the call only when every check
  * has passed, so a refused call leaves the atlas as it was. The values are unsigned, so ranges are
  * tested by subtracting from a bound already checked rather than by adding, which could wrap.
+ *
+ * The bindings convert a script's number to unsigned before a wrapper sees it, and that conversion
+ * turns negative numbers and NaN into 0. So require also reads the number itself from the stack and
+ * refuses such a value, which would otherwise pass for the first position or an empty count.
  */
 #include "bindings/engine/textures/texture_support.h"
 
@@ -12,8 +16,20 @@
 
 namespace {
 
-// Raises the range error at argument narg unless ok.
+// Raises the range error at argument narg when the script passed a negative number or NaN there.
+// A number between -1 and 0 truncates to 0 as any fraction is truncated, so it passes; an absent
+// argument reads as 0 and passes too.
+void requireNotNegative(lua_State* L, int narg, const char* name) {
+    const lua_Number passed = lua_tonumber(L, narg);
+    const bool fits = passed > -1; // false for NaN as well
+    if (!fits)
+        toluafix_indexError(L, narg, name);
+}
+
+// Raises the range error at argument narg unless ok, and also when the number there is one that
+// only became a valid position or count by its conversion to unsigned.
 void require(lua_State* L, bool ok, int narg, const char* name) {
+    requireNotNegative(L, narg, name);
     if (!ok)
         toluafix_indexError(L, narg, name);
 }
@@ -58,8 +74,10 @@
 void toluafix_CCTextureAtlas_drawNumberOfQuads(CCTextureAtlas* self, lua_State* L, unsigned int n,
                                                unsigned int start) {
     const unsigned int capacity = self->getCapacity();
-    // Tested before the range checks, so a zero count with a start beyond the capacity returns
-    // quietly instead of raising.
+    // A negative count has arrived as 0, so it has to be refused before the test for 0 lets it out.
+    requireNotNegative(L, 2, "drawNumberOfQuads");
+    // Tested before the range checks, so a zero count with a start that is negative or beyond the
+    // capacity returns quietly instead of raising.
     if (n == 0)
         return; // draws nothing, from wherever
     require(L, start <= capacity, 3, "drawNumberOfQuads");
@@ -71,7 +89,8 @@
 
 void toluafix_CCTextureAtlas_increaseTotalQuadsWith(CCTextureAtlas* self, lua_State* L, unsigned int amount) {
     // The difference is the number of free slots; it relies on the quad count not exceeding the
-    // capacity.
+    // capacity. The count cannot be lowered from here: a negative amount raises instead of passing
+    // as 0.
     require(L, amount <= self->getCapacity() - self->getTotalQuads(), 2, "increaseTotalQuadsWith");
     self->increaseTotalQuadsWith(amount);
 }
